A callback run by P_TraversePath cannot safely start a traversal of its own. The inner call overwrites both the shared trace and the collected intercepts, so when it returns, the outer traversal loses its remaining lines and map objects, or offers entries that belong to the inner path. Please let traversals nest: once an inner P_TraversePath returns, the outer one should have its own trace and intercepts back and continue with its next nearest entry. Traversals that are not nested must behave as they do now, including what P_Intercepts reports after they finish.

The trace and the intercept array are global, and P_TraversePath begins by setting interceptCount to 0. That is harmless for one traversal at a time, but P_TraverseIntercepts calls fn in the middle of its loop, and fn may call P_TraversePath again. The inner call then writes its entries from slot 0 upwards, over entries the outer loop has not offered yet. The present code only defends itself against the damage: it fixes the number of rounds beforehand, copies the entry before the callback, and tests best against interceptCount before marking the slot spent. That prevents a bad access, but the outer traversal still goes wrong.

Suppose the outer path collects three entries with fractions 0x4000, 0x8000 and 0xC000, and the callback for the first one starts a path that collects a single entry at 0x2000 and finishes it. Today interceptCount is 1 afterwards and slot 0 holds INT_MAX. The next round finds nothing below INT_MAX, best stays -1, and the function returns 1, so 0x8000 and 0xC000 are never offered. With nesting, the inner entry goes into slot 3, the count returns to 3 when the inner path ends, and the outer loop goes on with 0x8000 and then 0xC000.

The second case is worse. Let the inner path collect entries at 0x2000 and 0x6000, and let its callback return 0 on the first. Both slots are left unspent. The outer loop then marks its own best, slot 0, and in the next round hands the inner entry at 0x6000 to the outer callback, which never asked about that path. Under the new lines those two entries occupy slots 3 and 4, which are outside the outer range once the inner call has returned.

I want to use the one array as a stack. An interceptBase index marks where the current traversal's entries start, and a nested traversal sets it to the present interceptCount, so it appends behind the outer entries. The alternative is to copy the outer entries aside and write them back, but that costs an allocation and a copy for every nested call. Because the loop works with indices and reads the global pointer again each round, it does not matter if the array moves when it grows. The callback still needs its own copy of the entry, since a reference into the array would not survive that move.

A new traversal also has to know whether it is nested. A non-zero interceptCount cannot tell it, because a finished outermost traversal leaves its entries in place, and the world benchmark calls P_Intercepts for its count. I therefore count running callbacks in callbackDepth, raised and lowered directly around the fn call. This also covers a callback run by a direct call to P_TraverseIntercepts.

Saving and restoring belongs in a small object whose destructor does the work, so that the outer state comes back whichever way P_TraversePath returns. It takes its copy of trace when it is constructed, at the point where interceptCount is reset today, so it must come before the new trace is assigned. When the traversal is not nested, the destructor does nothing, and trace and the entries remain as the last result.

One consequence is visible to callers. Code inside a callback that runs an inner P_TraversePath and then reads trace or P_Intercepts now gets the outer traversal's data instead of the inner one's. That is the purpose of the change, but any callback that relies on the old effect still has to be checked. While the inner callbacks run, P_Intercepts has to report only the inner entries, so it applies the base to both the pointer and the count. At the outermost level the base is 0, and its result is the same as before.

With the range restored, best is always a valid slot after the callback, so the test against interceptCount can go, and the comments that describe the old hazard need rewriting. Tests should pin down both examples above, the value of trace after an inner call, two levels of nesting, and the count from P_Intercepts after a plain traversal.

@@ -2,8 +2,9 @@
  * Walks the blockmap cells along a trace, collects the lines and map objects it crosses, then
  * hands them to a callback by growing distance. P_TraversePath sets the global trace first,
  * because both collectors measure against it, and then fills one shared intercept array cell by
- * cell. P_TraverseIntercepts picks the nearest entry over and over instead of sorting. Trace and
- * array are shared by nested calls, so a traversal started inside a callback replaces both.
+ * cell. P_TraverseIntercepts picks the nearest entry over and over instead of sorting. Traversals
+ * nest: one started inside a callback collects behind the entries of the outer one, and when it
+ * returns, the outer trace and entries are in force again.
  */
 #include <climits>
 #include <cstdlib>
@@ -28,6 +29,32 @@
 Intercept* intercepts = nullptr;
 int interceptCount = 0;
 int interceptCapacity = 0;
+// The first entry of the current traversal; those below it belong to the traversals around it.
+int interceptBase = 0;
+// The number of callbacks running now. Above 0, a new traversal is a nested one.
+int callbackDepth = 0;
+
+// The share of one P_TraversePath call in the trace and the array. A nested call gives both back to
+// the outer traversal at its end; an outermost one leaves its result for P_Intercepts.
+struct TraversalFrame {
+  const bool nested = callbackDepth > 0;
+  const Divline outerTrace = trace;
+  const int outerBase = interceptBase;
+  const int outerCount = interceptCount;
+
+  TraversalFrame() {
+    interceptBase = nested ? outerCount : 0;
+    interceptCount = interceptBase;
+  }
+  ~TraversalFrame() {
+    if (!nested) return;
+    trace = outerTrace;
+    interceptBase = outerBase;
+    interceptCount = outerCount;
+  }
+  TraversalFrame(const TraversalFrame&) = delete;
+  TraversalFrame& operator=(const TraversalFrame&) = delete;
+};
 
 void AddIntercept(fixed_t frac, int isLine, void* what) {
   if (interceptCount == interceptCapacity) {
@@ -98,17 +125,17 @@
 }  // namespace
 
 Intercept* P_Intercepts(int* count) {
-  if (count) *count = interceptCount;
-  return intercepts;
+  if (count) *count = interceptCount - interceptBase;
+  return intercepts + interceptBase;
 }
 
 int P_TraverseIntercepts(InterceptFunc fn, fixed_t maxfrac) {
-  // The number of rounds is fixed at the start, so the loop ends even if a nested traversal
-  // changes interceptCount.
-  for (int round = interceptCount; round > 0; --round) {
+  // One round for each entry. A nested traversal restores the base and the count before it
+  // returns, so the range is the same in every round.
+  for (int round = interceptCount - interceptBase; round > 0; --round) {
     fixed_t dist = INT_MAX;
     int best = -1;
-    for (int i = 0; i < interceptCount; ++i) {
+    for (int i = interceptBase; i < interceptCount; ++i) {
       // The strict comparison keeps equal fractions in the order collected, and it skips spent
       // entries, which are set to INT_MAX.
       if (intercepts[i].frac < dist) {
@@ -118,23 +145,26 @@
     }
     if (dist > maxfrac || best < 0) return 1;
     // The callback gets its own copy: should it start a traversal of its
-    // own, the array may be rebuilt or moved under this one.
+    // own, the array may grow and move under this one.
     Intercept in = intercepts[best];
     // A map object that an earlier callback removed is not offered.
     if (!in.isaline && in.d.mobj->thinker.function == ThinkerRemoved()) {
       intercepts[best].frac = INT_MAX;
       continue;
     }
-    if (!fn(&in)) return 0;
-    // A nested traversal may have left fewer entries, in which case this slot is no longer in use.
-    if (best < interceptCount) intercepts[best].frac = INT_MAX;
+    ++callbackDepth;
+    const int goOn = fn(&in);
+    --callbackDepth;
+    if (!goOn) return 0;
+    intercepts[best].frac = INT_MAX;
   }
   return 1;
 }
 
 extern "C" int P_TraversePath(fixed_t x1, fixed_t y1, fixed_t x2, fixed_t y2, int flags, InterceptFunc fn) {
   P_NewValidCount();
-  interceptCount = 0;
+  // Saves the outer trace, so it has to stand before the new one is set.
+  const TraversalFrame frame;
   const fixed_t ox = bw_map.blockmapOriginX, oy = bw_map.blockmapOriginY;
   // A start exactly on a cell edge would make the first partial step 0 when walking left or down.
   if ((P_WrapSub(x1, ox) & MAPBLOCKMASK) == 0) x1 = P_WrapAdd(x1, FRACUNIT);
